The socket send test covers only one file chunk at a time on a fresh connection. A plain message handed to the connection with sendOnSocket has no check here, although it makes the same promise about order. Nor is it checked that a chunk stays behind what an earlier chunk left queued. Please cover plain messages that are short, that exceed what the connection takes at once, or that follow queued bytes. Also cover a whole file sent chunk by chunk after its announcement, with a normal and a tiny send buffer. Misplaced bytes would silently corrupt a download.

The test class declares a single test, sendsFileChunk, with its data function. Each of its rows opens a connection, optionally shrinks the send buffer, optionally queues some bytes with a plain write on the socket, and then sends one chunk. That pins down sendFileOnSocket for one call, but it says nothing about a second call on the same connection, and nothing at all about sendOnSocket.

sendOnSocket deserves the same attention because it takes the same shortcut. It hands bytes directly to the kernel when nothing is queued in the socket, and queues in the socket only what the kernel does not take. The order of the stream depends on that condition. If the function went straight to the kernel while bytes were still waiting in Qt's write buffer, the new message would overtake them, and the receiver would have no way to notice.

The second gap is about who fills the queue. In the present test the earlier bytes come from connection.sender->write(queuedBefore), so the queue is filled by the test itself. In a real transfer the queue is more likely to be filled by the remainder of an earlier chunk. The next chunk must then go behind that remainder, and this sequence of calls is what I want to exercise.

I consider adding a chunk count to the existing data table, but every row would then need a value for it, and the check on spill would have to say which chunk it means. Two separate tests read better. One covers a plain message in three situations, and the other sends a whole file in turn. The existing rows and their checks stay as they are.

The plain message test reuses the shape of the existing one: an optional tiny send buffer, optional queued bytes, then the call. sendOnSocket has no spill block to inspect, so I look at bytesToWrite on the sender instead. It should be above zero exactly when the buffer is tiny or something was queued before. This matters because a version that always queued everything would still deliver the right bytes, and only the bytesToWrite check would reveal that the direct path is gone.

Take the row that sends the file-not-found message with nothing queued. The message is "#FILENOTFOUND#", which is 14 bytes, so the kernel should take it whole, bytesToWrite should be 0, and the receiver should get those 14 bytes. With "#FILEDOWNSTART#1#x#" queued first, which is 19 bytes, the message has to wait, bytesToWrite is above zero, and the receiver must get 33 bytes with the announcement in front. No present row makes either call, so a mistake in sendOnSocket passes this test program unnoticed today.

For the row that exceeds what the connection takes, I use a message as long as the whole test file rather than a single chunk. The kernel can accept more than the nominal send buffer, because some data also moves on to the receiving side before anyone reads it there. A longer message leaves a comfortable margin, so the expectation that something remains queued does not depend on how one kernel sizes its buffers.

The second test announces the file with sendOnSocket and then sends its chunks at offsets 0, 102400 and 204800 with sendFileOnSocket. The receiver reads nothing until the last call has returned. With the tiny send buffer the first chunk leaves a remainder in the socket, so the second and third chunks arrive at a queue that the function itself filled. I verify bytesToWrite after each chunk in that row, since otherwise the row could quietly stop testing what it is there for. In the row with the normal buffer I make no claim about the queue, because how much of a whole file the kernel takes at once is its own business.

The expected text grows alongside the calls: the announcement, then each header followed by its part of the file. One comparison at the end covers order, completeness and content together. The bytes from patterned repeat every 251 positions, and 102400 is not a multiple of 251, so a chunk sent from the wrong offset or swapped with its neighbour does not match.

I give each chunk a fresh spill block. A server would probably keep one block across chunks, but the declared contract of sendFileOnSocket does not say whether leftover content is cleared first. A test should not settle that by accident, so I leave it out and keep to what the function promises.

Three tests now need the small send buffer, so the setsockopt call moves into a helper in the anonymous namespace. It sets the same option to the same kTinySendBuffer value and reports success as a bool, and the existing test verifies that result just as it verifies the call today. For the file in the new test, a QTemporaryFile is enough: it is written, flushed so that the kernel has the bytes, and then lent out through handle(). It closes and removes itself, so no descriptor guard is needed, and it costs only one more include.

I leave failure of the connection itself alone. sendOnSocket returns false in that case, but when a reset becomes visible to the sender depends on timing, and a check on it could be unreliable. The opening comment also has to mention plain messages and successive chunks, because it describes only a single chunk at present. Production code does not change, and the new checks ask only for what the two send functions already promise.

@@ -1,6 +1,8 @@
 // A chunk sent from the file straight to the connection arrives as the same bytes a read and a
 // write would have sent: behind what was queued before it, whole when the connection takes only
 // part of it at once, and refused when the file holds less than the header promised.
+// A plain message handed straight to the connection keeps its place in the same way, and so do
+// the chunks of a whole file sent one after another.
 #include "common/testfiles.h"
 #include "transfer/fileprotocol.h"
 #include "sock/socketsend.h"
@@ -8,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <fcntl.h>
@@ -54,6 +57,13 @@
     std::unique_ptr<QTcpSocket> sender;
 };
 
+// Leaves the socket room for far less than one chunk.
+bool shrinkSendBuffer(const QTcpSocket &socket)
+{
+    return ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &kTinySendBuffer,
+                        sizeof kTinySendBuffer) == 0;
+}
+
 } // namespace
 
 class TestSocketSend : public QObject
@@ -63,6 +73,10 @@
 private slots:
     void sendsFileChunk_data();
     void sendsFileChunk();
+    void sendsMessage_data();
+    void sendsMessage();
+    void sendsChunksInTurn_data();
+    void sendsChunksInTurn();
 };
 
 void TestSocketSend::sendsFileChunk_data()
@@ -105,10 +119,8 @@
 
     Connection connection;
     QVERIFY(connection.open());
-    if (tinySendBuffer) {
-        QVERIFY(::setsockopt(int(connection.sender->socketDescriptor()), SOL_SOCKET, SO_SNDBUF,
-                             &kTinySendBuffer, sizeof kTinySendBuffer) == 0);
-    }
+    if (tinySendBuffer)
+        QVERIFY(shrinkSendBuffer(*connection.sender));
     if (!queuedBefore.isEmpty()) {
         connection.sender->write(queuedBefore);
         QVERIFY(connection.sender->bytesToWrite() > 0);
@@ -126,5 +138,75 @@
     QCOMPARE(connection.receive(expected.size()), expected);
 }
 
+void TestSocketSend::sendsMessage_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("tinySendBuffer");
+    QTest::addColumn<QByteArray>("queuedBefore");
+    QTest::newRow("a short message") << FileProtocol::fileNotFound() << false << QByteArray();
+    QTest::newRow("more than the connection takes at once")
+        << patterned(kFileSize) << true << QByteArray();
+    QTest::newRow("behind bytes queued in the socket")
+        << FileProtocol::fileNotFound() << false << QByteArray("#FILEDOWNSTART#1#x#");
+}
+
+void TestSocketSend::sendsMessage()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, tinySendBuffer);
+    QFETCH(QByteArray, queuedBefore);
+
+    Connection connection;
+    QVERIFY(connection.open());
+    if (tinySendBuffer)
+        QVERIFY(shrinkSendBuffer(*connection.sender));
+    if (!queuedBefore.isEmpty())
+        connection.sender->write(queuedBefore);
+
+    QVERIFY(sendOnSocket(connection.sender.get(), message));
+    // The socket queues only what the connection could not take at once or what has to wait.
+    QCOMPARE(connection.sender->bytesToWrite() > 0, tinySendBuffer || !queuedBefore.isEmpty());
+    const QByteArray expected = queuedBefore + message;
+    QCOMPARE(connection.receive(expected.size()), expected);
+}
+
+void TestSocketSend::sendsChunksInTurn_data()
+{
+    QTest::addColumn<bool>("tinySendBuffer");
+    QTest::newRow("normal send buffer") << false;
+    QTest::newRow("tiny send buffer") << true;
+}
+
+void TestSocketSend::sendsChunksInTurn()
+{
+    QFETCH(bool, tinySendBuffer);
+
+    const QByteArray bytes = patterned(kFileSize);
+    QTemporaryFile file;
+    QVERIFY(file.open() && file.write(bytes) == bytes.size() && file.flush());
+
+    Connection connection;
+    QVERIFY(connection.open());
+    if (tinySendBuffer)
+        QVERIFY(shrinkSendBuffer(*connection.sender));
+
+    QByteArray expected = FileProtocol::fileDownStart(kFileSize, QByteArray("data.bin"));
+    QVERIFY(sendOnSocket(connection.sender.get(), expected));
+    // Three chunks, and nothing is received in between: with the tiny buffer each later chunk
+    // finds what the one before it left queued.
+    for (qint64 offset = 0; offset < kFileSize; offset += FileProtocol::kChunkLimit) {
+        const qint64 length = qMin<qint64>(FileProtocol::kChunkLimit, kFileSize - offset);
+        QByteArray header;
+        FileProtocol::fileDownloadingHeaderInto(length, header);
+        QByteArray spill;
+        QVERIFY(sendFileOnSocket(connection.sender.get(), header, file.handle(), offset, length,
+                                 spill));
+        if (tinySendBuffer)
+            QVERIFY(connection.sender->bytesToWrite() > 0);
+        expected += header + bytes.mid(offset, length);
+    }
+    QCOMPARE(connection.receive(expected.size()), expected);
+}
+
 QTEST_MAIN(TestSocketSend)
 #include "tst_socketsend.moc"
